An upload that is set to idle during the handshake is not stopped promptly. If that happens in the pauses between two attempts, one more 'C1' frame still goes to the device. If it happens while a frame is waiting for its answer and the 'K' arrives, the cancelled job still goes on to the record transfer. Once a frame has gone out, an idle job should send no further handshake frame and start no transfer, and the cycle should end as aborted. `cC1Attempts` should count frames really sent. Jobs that stay active must keep their present pauses, attempts, statuses and console texts.

`HandshakeAttempts` looks at the job's control once per attempt, after the answer has been judged and any transfer has returned. The comment there says that an upload set to idle ends at this point instead of sending another frame. That holds only if the control was already idle when the check ran. After the check come 100 ms of `kBetweenAttemptsMs`, and at the top of the next iteration another 50 ms of `kRetryPauseMs`. Nothing reads `eControl` again before `SendHandshake`.

The second gap lies on the other side of the exchange. When `JudgeAnswer` returns `Answer::gotK`, the code sets `ulst_gotTheK`, prints that the handshake is complete and calls `TransferRecords`, all before it reaches the `Idle` check. A job cancelled while its frame was in flight is therefore handed to the transfer. `TransferRecords` can answer `aborted`, so it probably notices the idle control itself, but how many records go out first is its own affair. The handshake already has the information and should not start the transfer at all.

Take a first attempt that times out, with the job set to idle during the following 100 ms. Today the loop goes on to set `cC1Attempts` to 2, sleeps 50 ms, prints the line for retry 1 and sends a second frame. If that frame is met with silence, the cycle ends as aborted only after the second timeout. If it is answered with type, version and 'K', the transfer is called for a job that nobody wants any more. With the change, the cycle returns `TransferEnd::aborted` when the 100 ms are over, `cC1Attempts` stays at 1 and `eStatus` keeps `ulst_noPicType` from the one answer that was judged.

The other case is a first answer of three good bytes with the job set to idle during the exchange. Today `eStatus` becomes `ulst_gotTheK` and `TransferRecords` runs. Afterwards the type and version are still stored by `JudgeAnswer`, but the cycle returns aborted with `eStatus` at `ulst_sendingC1`, and no completion message appears. The same holds in `ulam_global` mode, where `JudgeAnswer` answers `gotK` without any reply and the transfer would otherwise follow unconditionally.

I could scatter three more `Idle` checks through the loop, but the loop already mixes pausing, sending, judging and handing over, and the next person to add a wait would easily miss one. I prefer to tie the check to the two things that take time. One helper performs a pause and reports whether the job is still active, and one function runs a single attempt and returns a verdict. An additional `Answer` value for the idle case lets that function report both a cancelled pause and a cancelled exchange, and the loop then needs one test before it considers the 'K'.

I also considered cutting the pauses into short slices so that idle is noticed during them. The longest wait between two frames is 150 ms, so this would gain very little, and it would change the sequence of `BoardSleepMs` calls for healthy jobs. I keep the single 100 ms and 50 ms sleeps. The helper checks the control before sleeping as well as after, which preserves the present behaviour after a transfer that asked for a restart: if the job is idle by then, the cycle ends without a pause.

The assignment to `cC1Attempts` has to move behind the 50 ms pause, because otherwise a cancelled pause would count a frame that never went out. An active job therefore shows the new number 50 ms later than today, just before the frame. `usUploadRecordNumber` is still reset at the top of each iteration. The first frame of a cycle has no pause before it and goes out as it does now, even if the control is already idle on entry. I leave that to the caller, and such a cycle ends right after its first answer.

The closing `return` no longer needs to ask about idle. A wrong third byte or a final 'N' reaches it straight after the check that follows the answer, and any other tenth attempt reaches it straight after the check in its last pause. The caller already receives `aborted` as a possible end, and that value is documented as ending the job. It still has to be checked that the job runner does not depend on `ulst_gotTheK` after an abort; it probably sets its own final status.

The tests should install a sleeper that sets the control to idle on the 100 ms call, and in a second case on the 50 ms call after an 'N'. Each should expect one frame, `cC1Attempts` at 1 and `aborted`. A third case should set idle during an exchange that returns a 'K' and expect no record on the bus. One control case matters as much: a silent device with an active job must still get ten frames and 1450 ms of sleeps, and end in `restart`.

@@ -9,7 +9,8 @@
 // Sends the handshake frame until a device answers with its type, its version and a 'K', then
 // hands over to TransferRecords. JudgeAnswer turns the shared receive message into a verdict and
 // leaves status and device details in the context; HandshakeAttempts maps that verdict to a pause,
-// another attempt or the end of the cycle.
+// another attempt or the end of the cycle. The control is read again after every pause and every
+// exchange, since the job can be set to idle during either.
 constexpr int kAttempts = 10;
 constexpr uint32_t kRetryPauseMs = 50;
 constexpr uint32_t kBetweenAttemptsMs = 100;
@@ -17,8 +18,17 @@
 
 bool Idle(const UploadContext* ulc) { return ulc->eControl == eUploadControl::ulc_idle; }
 
-// How one handshake answer is taken.
-enum class Answer { retry, retryAtOnce, endCycle, gotK };
+// Waits out one pause between two frames. False when the upload is idle before the pause, which is
+// then skipped, or after it: the caller sends nothing more.
+bool PauseUnlessIdle(const UploadContext* ulc, uint32_t milliseconds) {
+  if (Idle(ulc)) return false;
+  BoardSleepMs(milliseconds);
+  return !Idle(ulc);
+}
+
+// How one handshake attempt is taken. setIdle overrides whatever the device answered; JudgeAnswer
+// itself never gives it.
+enum class Answer { retry, retryAtOnce, endCycle, gotK, setIdle };
 
 Answer JudgeAnswer(UploadContext* ulc) {
   const Message& m = UploadMessage();
@@ -56,18 +66,28 @@
   return Answer::gotK;
 }
 
+// One attempt, counted from 0: the pause before a repeated frame, the frame and its answer.
+Answer RunAttempt(UploadContext* ulc, int attempt) {
+  if (attempt > 0 && !PauseUnlessIdle(ulc, kRetryPauseMs)) return Answer::setIdle;
+  // Set after the pause, so that it counts only frames that go out.
+  ulc->cC1Attempts = static_cast<char>(attempt + 1);
+  ConsolePrintf("Sending 'C1' - Retry %d, Target %d, Port %d, AddressMode %d\n\r", attempt,
+                static_cast<int>(ulc->eTarget), static_cast<int>(ulc->ePort), static_cast<int>(ulc->eAddressMode));
+  SendHandshake(ulc);
+  // The answer is judged even for an idle job: status and device details stay in the context.
+  const Answer answer = JudgeAnswer(ulc);
+  return Idle(ulc) ? Answer::setIdle : answer;
+}
+
 }  // namespace
 
 TransferEnd HandshakeAttempts(UploadContext* ulc, const FirmwareImage& image) {
   ulc->eStatus = eUploadStatus::ulst_sendingC1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     ulc->usUploadRecordNumber = 0;
-    ulc->cC1Attempts = static_cast<char>(attempt + 1);
-    if (attempt > 0) BoardSleepMs(kRetryPauseMs);
-    ConsolePrintf("Sending 'C1' - Retry %d, Target %d, Port %d, AddressMode %d\n\r", attempt,
-                  static_cast<int>(ulc->eTarget), static_cast<int>(ulc->ePort), static_cast<int>(ulc->eAddressMode));
-    SendHandshake(ulc);
-    const Answer answer = JudgeAnswer(ulc);
+    const Answer answer = RunAttempt(ulc, attempt);
+    // Tested before the 'K', so an upload set to idle never starts its transfer.
+    if (answer == Answer::setIdle) return TransferEnd::aborted;
     if (answer == Answer::gotK) {
       ulc->eStatus = eUploadStatus::ulst_gotTheK;
       ConsolePrintf("%s 'K' received, Handshake Complete\n\r", kUpload);
@@ -75,12 +95,11 @@
       // A restart uses up this attempt and falls through to the checks below.
       if (end != TransferEnd::restart) return end;
     }
-    // An upload set to idle ends here instead of sending another frame.
-    if (Idle(ulc)) return TransferEnd::aborted;
     if (answer == Answer::endCycle) break;
     // An ordinary retry waits 100 + 50 = 150 ms before the next frame, one after 'N' only the 50
     // ms.
-    if (answer != Answer::retryAtOnce) BoardSleepMs(kBetweenAttemptsMs);
+    if (answer != Answer::retryAtOnce && !PauseUnlessIdle(ulc, kBetweenAttemptsMs)) return TransferEnd::aborted;
   }
-  return Idle(ulc) ? TransferEnd::aborted : TransferEnd::restart;
+  // Each way here comes straight from a check that found the upload still active.
+  return TransferEnd::restart;
 }
